When an in-place rewrite fails and the old content is put back, the file still ends up with a fresh modification time. Build tools, backup jobs and users then take it for changed although its bytes are the same as before. After the old content is restored, the file should show its earlier modification time again, wherever the system permits setting it. A refusal must not turn the restoration into a failure.

When something in the rewrite throws, the catch block of `RewriteInPlace` calls `PutBack`, which writes the old bytes from offset 0, truncates the file to `old.size()` and syncs it. That restores the content, but each write moves the modification time to now, and nothing records or restores the earlier time. Anything that compares timestamps therefore sees a change that did not happen. This holds even if the failure comes before any new byte is written, because `PutBack` rewrites the old content anyway.

The earlier time has to be read before anything touches the file, so I take it with `fstat` at the top of `RewriteInPlace`, ahead of `ReadOld` and the backup. If that `fstat` fails, it raises through `RaiseErrno` while the file is still untouched and no backup has been made. `PutBack` then receives the time along with the old content. Setting it in the catch block after `PutBack` returns would be simpler, but the time would then miss the sync. Between the truncation and `calls.Sync`, one sync covers both the content and the time. It also has to follow `ftruncate`, which can itself update the modification time.

`futimens` sets the access time as well, so I pass `UTIME_OMIT` for that one and leave it alone. The more important limit is permission: only the owner or a privileged process may set an explicit time. In-place rewriting is chosen partly because replacing a file would change its owner, so the file may well belong to someone else. There `futimens` fails with `EPERM`, and I ignore that. The old content is whole either way, and the result of `PutBack` decides whether `backup->Discard()` runs, so a refused timestamp must not make it return false.

Take a file holding `alpha`, last modified at 10:00 and owned by the caller, where `writeNew` writes two bytes at 12:00 and then throws. With the present code the file holds `alpha` again but shows 12:00. With the new code it holds `alpha` and shows 10:00. If another user owns the file, it still shows 12:00, as it does today. If writing the old bytes or truncating fails, `PutBack` returns false before it reaches the time, so a file that may be torn does not claim to be unmodified. A successful rewrite never enters the catch block and keeps its new time.

A test should give the file a modification time well in the past, with a nonzero nanosecond part, and run a rewrite whose `writeNew` writes a little and then throws. It should check that the same exception arrives, that the content is the old one, and that both fields of `st_mtim` match. An empty old file deserves a case too, since there the truncation does the restoring. A successful rewrite should be seen to leave a newer time.

@@ -115,15 +115,38 @@
         RaiseErrno(errno);
 }
 
-bool PutBack(int fd, const std::string& old, const FileCalls& calls) noexcept {
-    return steps::WriteAt(fd, old, 0) == 0 && ftruncate(fd, static_cast<off_t>(old.size())) == 0 &&
-           calls.Sync(fd) == 0;
+// When the file's content last changed.
+timespec ModifiedAt(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        RaiseErrno(errno);
+    return status.st_mtim;
+}
+
+// Gives the file its earlier modification time again. Only the owner or a privileged process may
+// set one, and the file may be another user's, so a refusal is no failure.
+void PutBackTime(int fd, const timespec& modified) noexcept {
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays as it is
+    times[1] = modified;
+    futimens(fd, times);
+}
+
+// Gives the file its old content and, where allowed, its old modification time. The time goes
+// back after the last change of content and before the sync, which makes both durable.
+bool PutBack(int fd, const std::string& old, const timespec& modified,
+             const FileCalls& calls) noexcept {
+    if (steps::WriteAt(fd, old, 0) != 0 || ftruncate(fd, static_cast<off_t>(old.size())) != 0)
+        return false;
+    PutBackTime(fd, modified);
+    return calls.Sync(fd) == 0;
 }
 
 } // namespace
 
 void RewriteInPlace(const InPlaceTarget& target, std::size_t length,
                     const std::function<void()>& writeNew, const FileCalls& calls) {
+    const timespec modified = ModifiedAt(target.Fd);
     const std::optional<std::string> old = ReadOld(target.Fd);
     std::optional<Backup> backup;
     if (old)
@@ -137,7 +160,7 @@
         if (calls.Sync(target.Fd) != 0)
             RaiseErrno(errno);
     } catch (...) {
-        if (backup && PutBack(target.Fd, *old, calls))
+        if (backup && PutBack(target.Fd, *old, modified, calls))
             backup->Discard();
         throw;
     }
